In pretty style the writer promises one member per line and two spaces per level, but a value given through `raw` breaks that. Its text goes in exactly as the caller wrote it, so a compact object ends up as one long line, and an object that was already indented keeps its old margins and sits crooked under its key.

JSON text inserted with `raw` into a pretty document should follow the same layout as the rest, at the depth where it is placed. Strings and numbers must keep their exact spelling, and compact output must stay as it is.

`raw` takes JSON text that somebody has already written and inserts it as one value. Today it calls `before_value` for the separator and then appends `json_text` to `m_out` without looking at `m_style`. That is right for compact style, but in pretty style the header describes the output as one member per line with two spaces per level, and a container inserted through `raw` follows that only by luck.

Take a pretty writer that opens an object, writes the key `a` and calls `raw` with `{"x":[1,2],"y":{}}`. The present code gives the line `  "a": {"x":[1,2],"y":{}}`, with the whole inner object behind the key. Text that already has line breaks fares no better. If the inserted object was laid out on its own with `"x": 1` on a line indented by two spaces, that line lands at the same column as `"a"`, and its closing brace lands at column zero, although the object sits one level down.

The cause is that the text carries its own whitespace, and that whitespace was chosen without knowing the depth at which it would be placed. So in pretty style I want to drop the whitespace between tokens and write new whitespace from the writer's depth. The depth is already at hand: `m_has_member` has one entry per open container, so its size is the level of the line on which the value starts.

One tempting route is to feed the tokens through the writer's own operations, so that `raw` calls `open`, `close` and `before_value` for what it meets. It would need little code, but it ties the text to the stack of flags. The comment at the top says that nesting is not checked and that `close` pops the top flag, so a stray closing bracket in the text would pop a container that belongs to the caller. I prefer a separate function, `append_pretty`, that gets the output string, the text and a starting depth, and keeps its own count.

Another route is to parse the text into a value and write that value again. That would pull a parser into the writer, and it would risk changing how numbers are spelled: `1.50` or a very long integer may not come back as it went in. Layout needs no knowledge of values. It is enough to tell strings, brackets, commas, colons and whitespace apart, and to copy the other bytes one by one.

Strings are the part that needs care, because they may contain any of those characters. `skip_string` finds the end of the literal, and a backslash takes the next byte with it, so the escaped quote in `"a\", [b"` does not end the string and the comma and bracket after it cause no line break. The literal is then copied in one piece, so spaces and escapes inside it are untouched. UTF-8 bytes need no special treatment, since a quote or a backslash byte never occurs inside a multi-byte sequence.

With the new code, the example from above starts at depth 1. The inner brace stays behind `"a": ` and raises the depth to 2, so `"x": [` is indented by four spaces. The elements `1,` and `2` each get a line with six spaces, `],` returns to four, `"y": {}` stays on one line, and the inner closing brace stands at two spaces, directly under the `"a"` key. The version that was already indented gets its `"x": 1` line at four spaces and its brace at two.

An empty container should not be torn open over two lines. After an opening bracket I skip whitespace and look at the next byte; if it closes the container, both brackets go out together, so `{ }` becomes `{}`. The writer's own containers probably follow the same rule when they are closed empty, and a test that compares the two settles it. Whitespace before and after the whole text disappears too, so a final line break in a document read from elsewhere no longer ends up in the middle of the output.

The text is supposed to be valid JSON, and I don't turn `raw` into a validator. Still, the depth is unsigned, and a surplus closing bracket would make it wrap and ask for an enormous indent. So the count never drops below the depth at which the value starts. An unterminated string simply runs to the end of the text. In both cases the output is as broken as the input, but the writer's flags are not affected.

The line break and indent now have two users, so I move them into `append_line_break`, and `newline_indent` calls it with `m_out`. The colon followed by a space also has two users, `key` and the new function, so it becomes the constant `pretty_colon`. That way the two-space step and the colon each have one definition, and inserted text can't drift away from what the writer produces itself. The comment at the top should also say how `raw` treats its text, because the two styles now differ there.

Compact style keeps the plain append, byte for byte. I leave whitespace in the inserted text alone there, even though the header describes compact as having no whitespace between tokens. The capture helper passes ready-made text to `raw` for one of its events, and output of that kind is probably compact and read by another process, so it should not change as a side effect. For callers in pretty style the whitespace does change, while the tokens and their order stay the same for valid text.

The strongest test builds one nested document twice in pretty style, once with the writer's ordinary calls and once by passing the compact form of the inner value to `raw`, and expects equal strings. Around it I would pin down an already indented input, empty containers with inner spaces, a string containing an escaped quote and brackets, a number such as `1.50`, and a plain scalar. A call at the top level should start from depth zero, and a compact writer should return the inserted text unchanged, whitespace included.

@@ -3,10 +3,12 @@
  * decide on commas and line breaks. Values, keys and opening brackets first pass through
  * before_value, which places the separator. A key then sets m_after_key, so that its value follows
  * the colon directly. Nesting is not checked: close reads and pops the top flag, so it must have
- * an open container.
+ * an open container. Text given to raw is copied as it stands in compact style; in pretty style its
+ * whitespace is replaced to suit the depth it lands at. Either way it leaves the stack alone.
  */
 #include "domain/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "domain/json/number.h"
@@ -23,6 +25,69 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
     out.append(buf, end);
+}
+
+constexpr std::string_view pretty_colon = ": ";
+
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// The first position from `pos` on that holds no JSON whitespace, or the size of the text.
+std::size_t skip_space(std::string_view json_text, std::size_t pos) {
+    return std::min(json_text.find_first_not_of(" \t\n\r", pos), json_text.size());
+}
+
+// The position just past the string whose opening quote is at `pos`. A backslash takes the next
+// byte with it, so an escaped quote does not end the string.
+std::size_t skip_string(std::string_view json_text, std::size_t pos) {
+    for (++pos; pos < json_text.size(); ++pos) {
+        if (json_text[pos] == '\\') ++pos;
+        else if (json_text[pos] == '"') return pos + 1;
+    }
+    return json_text.size();
+}
+
+// Appends JSON text in pretty layout, for a value that starts on a line `depth` levels deep. Only
+// the whitespace between tokens changes; strings and numbers keep their spelling.
+void append_pretty(std::string& out, std::string_view json_text, std::size_t depth) {
+    const std::size_t outer = depth;
+    std::size_t pos = skip_space(json_text, 0);
+    while (pos < json_text.size()) {
+        const char c = json_text[pos];
+        std::size_t next = pos + 1;
+        switch (c) {
+            case '"':
+                next = skip_string(json_text, pos);
+                out += json_text.substr(pos, next - pos);
+                break;
+            case '{':
+            case '[':
+                out += c;
+                next = skip_space(json_text, next);
+                // An empty container stays on one line, as in Writer::close.
+                if (next < json_text.size() && (json_text[next] == '}' || json_text[next] == ']')) {
+                    out += json_text[next++];
+                } else {
+                    append_line_break(out, ++depth);
+                }
+                break;
+            case '}':
+            case ']':
+                if (depth > outer) --depth;  // a surplus bracket must not wrap the count
+                append_line_break(out, depth);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                append_line_break(out, depth);
+                break;
+            case ':': out += pretty_colon; break;
+            default: out += c;  // part of a number, true, false or null
+        }
+        pos = skip_space(json_text, next);
+    }
 }
 
 }  // namespace
@@ -59,8 +124,7 @@
 }
 
 void Writer::newline_indent(std::size_t depth) {
-    m_out += '\n';
-    m_out.append(depth * 2, ' ');
+    append_line_break(m_out, depth);
 }
 
 // For [1,2], the 1 finds the flag false and sets it; the 2 finds it true and writes the comma.
@@ -99,7 +163,7 @@
 void Writer::key(std::string_view name) {
     before_value();
     append_quoted(m_out, name);
-    m_out += m_style == Style::pretty ? ": " : ":";
+    m_out += m_style == Style::pretty ? pretty_colon : ":";
     m_after_key = true;
 }
 
@@ -135,7 +199,11 @@
 
 void Writer::raw(std::string_view json_text) {
     before_value();
-    m_out += json_text;
+    if (m_style == Style::pretty) {
+        append_pretty(m_out, json_text, m_has_member.size());
+    } else {
+        m_out += json_text;
+    }
 }
 
 }  // namespace domain::json
